When the viewport width or device pixel ratio changes and an img with a srcset or a picture parent picks another source, the image it shows disappears at once. The element stays empty, with natural size 0, until the new file is fetched and decoded, and it stays broken if that fails. Keep the displayed image, its currentSrc and its natural size until the replacement is decoded, then switch together and fire load. If the replacement fails, keep the old image without an error event. Pending decode() promises should wait for the outcome instead of being rejected. A src change set by script must behave as before.

EnvironmentChanged walks the images that choose among candidates, asks ChooseSource for each one's URL and density, and calls UpdateFromElement when either differs from what the element has. UpdateFromElement is built for a script that sets a new source. It therefore treats a resize as if the page had asked for a completely different picture.

The harm comes from what UpdateFromElement does before it knows anything about the new file. It drops the element's earlier load and rejects its decode() promises, calls SetCachedImage(nullptr) and SetNaturalSize(0, 0), and then records the new choice with SetCurrentSource. For a new src that is reasonable, because the old picture is no longer what the page wants. For another resolution of the same picture, it throws away a good image and leaves a hole that lasts as long as the fetch.

Take an image with a 400 by 300 file for 1x and an 800 by 600 file for 2x, on a window that moves to a screen with pixel ratio 2. Under the present lines, currentSrc names the 2x file at once, the cached image is null, the natural size is 0 by 0 and complete is false until OnFetched runs. If the network fails at that moment, entry.image stays null, Finish sends error, and the element stays empty although the 1x file is still decoded in the cache.

With the new lines, the same element keeps the 1x image, its currentSrc and its 400 by 300 size while the 2x file loads. When that file is decoded, the source, density and cached image change in one step, followed by load, and the natural size, divided by the density, is 400 by 300 again. If it fails, the 1x image stays and no error event fires. The fetch failure is still reported to the console, since that part of OnFetched does not depend on the elements.

The state for this belongs in ElementLoad, which describes one element's request from start to end. It gets the chosen density and a flag, keeps_old_image, which is set while the element still shows its earlier picture. Show clears the flag when the new image takes over, so Finish can tell a replacement that succeeded from one that came to nothing. A separate map of replacements would need a new member in the class and a second check for the document's load event. HasPendingLoads already looks at elements_, so a replacement held there keeps counting as pending, as it does today.

I considered letting UpdateFromElement itself skip the clearing whenever an image is present. That would change what script sees after setting src, where the old picture is supposed to go immediately. The decision belongs in EnvironmentChanged, the one place that knows the page did not ask for a different image.

Both paths still need the same second half: give the load a generation, find or queue the cache entry, and then either wait for it or finish from a task. I move that half into ElementLoad::Start and have UpdateFromElement call it after its own clearing. The cases it sorts are the same as before. An unusable URL completes with the event from a task, a finished entry shows its image at once with the event from a task, and an unfinished one joins the entry's waiting list before PumpQueue runs. The order in that last case matters, because PumpQueue erases a queued entry that nobody waits for.

Once currentSrc stays behind, comparing the new choice with it is no longer enough. Suppose small.png is shown, large.png is loading, and a further resize still picks large.png. Comparing with currentSrc would start the load again on every step of a window drag. So when a load is pending I compare with that load's URL and density, and with the element's own values only when none is. For an ordinary load the two agree, because UpdateFromElement records the same pair in both places.

If the window goes back to its first width while large.png is loading, the choice is small.png again, which differs from the pending load. Start finds small.png done in the cache, shows it again and posts the finish, so the element is complete straight away and load comes from a task. The present code also sends load in that case. The late result for large.png finds a generation that does not match and leaves the element alone.

One event could get lost. An image taken from the cache is shown at once while its load event still waits in a posted task. If the environment changes in between and the replacement then fails, staying silent would mean the element never hears about the picture it shows. The new load therefore records owes_event when it takes over from such a load, or from one that already owed an event, and Finish then fires load for the image that was kept. When the replacement succeeds, there is one load event for both.

Promises from decode() that are attached to a pending load move to the replacement instead of being rejected. A resize is not the page's decision, and the element has a usable image the whole time. Finish settles them by whether the element has a cached image, so they resolve after a successful switch and also after a failed one, where the kept image is still there. A src change still rejects them in UpdateFromElement.

I leave complete as it is today: false while the replacement is being fetched, true once the result is known. Code that waits for complete after a resize then still waits for the new file. Two cases keep going through UpdateFromElement: an element with no image to keep, including one whose first load is still running, and a choice that yields no URL at all, where there is nothing to switch to.

UpdateFromElement can reject promises and check the document's completion, and either might end the loader while EnvironmentChanged is still looping. The loop now reads elements_ on each pass, so I take a weak pointer before it and return once that is gone. EnvironmentChanged also returns at once on a stopped loader, where UpdateFromElement already did nothing. The natural size probably depends on the density the element holds, so Show calls SetCurrentSource before SetNaturalSize.

A test should show one candidate, change the viewport width, and check before the second response that the cached image, currentSrc and natural size are still the first one's while complete is false. After the response it should see all of them change and exactly one load event. Further cases are a second candidate that fails, with the first image kept, no error event and a pending decode() resolved, a resize back during the fetch, and a src change during a replacement, which must still clear the image at once.

@@ -6,6 +6,9 @@
  * a generation number ties the two, so a waiter whose element has moved on is skipped. Events run
  * script that can change sources or end the loader, so state is settled before them and a weak
  * pointer checked after.
+ *
+ * When the environment, not the page, picks another source for an element that shows an image, that
+ * image stays until the new one is decoded, and for good if the new one fails.
  */
 #include "blink/renderer/core/loader/image_loader.h"
 
@@ -43,6 +46,17 @@
   // Elements to tell, with the generation each had when it asked. The pointers hold no reference:
   // find them in elements_ and compare generations before touching the element.
   std::vector<std::pair<HTMLImageElement*, uint64_t>> waiting;
+
+  // The entry of `url`. A URL not known yet gets one, and a place in the queue.
+  static Entry& FindOrQueue(ImageLoader& loader, const GURL& url) {
+    std::unique_ptr<Entry>& entry = loader.cache_[url.spec()];
+    if (!entry) {
+      entry = std::make_unique<Entry>();
+      entry->url = url;
+      loader.queued_.push_back(url.spec());
+    }
+    return *entry;
+  }
 };
 
 struct ImageLoader::ElementLoad {
@@ -50,14 +64,32 @@
     ScriptState* state;
     v8::Global<v8::Promise::Resolver> resolver;
   };
-  // Held until the element's event fired.
+  // Held until the element's event fired, or the load ended without one.
   scoped_refptr<HTMLImageElement> element;
   // Unique within the loader, so a late result for an earlier source does not match, nor one for a
   // dead element whose address was used again.
   uint64_t generation = 0;
-  // Empty when the src was empty or broken.
+  // The source chosen. The URL is empty when the src was empty or broken.
   std::string url;
+  double density = 1;
+  // The element still shows the image it had before this load. Cleared when this load's image takes
+  // over; if it is still set at the end, the old image stays.
+  bool keeps_old_image = false;
+  // The image kept has not had its own load event yet.
+  bool owes_event = false;
   std::vector<DecodeRequest> decodes;
+
+  static void Start(ImageLoader& loader, std::unique_ptr<ElementLoad> started);
+
+  // The source goes first: the natural size depends on its density.
+  void Show(const scoped_refptr<ImageResourceContent>& image) {
+    if (keeps_old_image) {
+      element->SetCurrentSource(url, density);
+      keeps_old_image = false;
+    }
+    element->SetCachedImage(image);
+    element->SetNaturalSize(image->width(), image->height());
+  }
 };
 
 namespace {
@@ -116,8 +148,11 @@
 }
 
 // Collects the images before updating any: an update rejects promises and may complete the
-// document, and the tree walk must not depend on what that sets off.
+// document, and the tree walk must not depend on what that sets off. An image already shown stays
+// while its replacement loads.
 void ImageLoader::EnvironmentChanged(Document& document) {
+  if (stopped_)
+    return;
   std::vector<scoped_refptr<HTMLImageElement>> images;
   for (Node* n = &document; n; n = n->NextInPreOrder(&document)) {
     if (!n->IsElementNode() || !static_cast<Element*>(n)->HasTagName("img"))
@@ -125,16 +160,71 @@
     auto* image = static_cast<HTMLImageElement*>(n);
     if (image->ChoosesAmongCandidates()) images.emplace_back(image);
   }
+  base::WeakPtr<ImageLoader> self = weak_factory_.GetWeakPtr();
   for (const auto& image : images) {
+    // What an earlier image's update set off may have ended the loader.
+    if (!self)
+      return;
     auto [url, density] = ChooseSource(*image);
-    if (url != image->currentSrc() || density != image->current_density())
+    auto it = elements_.find(image.get());
+    ElementLoad* pending = it == elements_.end() ? nullptr : it->second.get();
+    // A pending load is compared first: currentSrc may still name the image kept meanwhile.
+    if (url == (pending ? pending->url : image->currentSrc()) &&
+        density == (pending ? pending->density : image->current_density()))
+      continue;
+    // No image to keep, or no source to replace it with.
+    if (!image->CachedImage() || url.empty()) {
       UpdateFromElement(*image);
-  }
-}
-
-// Four outcomes follow: no source attribute (complete, no event), an unusable URL (complete, error
-// from a task), a URL already done (result at once, event from a task) and one still to come
-// (OnFetched completes it). A fetch already started for the old source runs on.
+      continue;
+    }
+    auto load = std::make_unique<ElementLoad>();
+    load->element = image;
+    load->url = url;
+    load->density = density;
+    load->keeps_old_image = true;
+    if (pending) {
+      // An image shown from the cache may still wait for its event. The decode() promises go on to
+      // wait for the new load.
+      load->owes_event = pending->owes_event || !pending->keeps_old_image;
+      load->decodes = std::move(pending->decodes);
+    }
+    ElementLoad::Start(*this, std::move(load));
+  }
+}
+
+// Puts the load in the place of any earlier one of its element and sets it going. Needs the
+// element, the source and the flags filled in; the generation is given here.
+void ImageLoader::ElementLoad::Start(ImageLoader& loader,
+                                     std::unique_ptr<ElementLoad> started) {
+  ElementLoad& load = *started;
+  HTMLImageElement& image = *load.element;
+  load.generation = loader.next_generation_++;
+  loader.elements_[&image] = std::move(started);
+  GURL url = load.url.empty() ? GURL() : GURL(load.url);
+  Entry* entry = url.is_valid() ? &Entry::FindOrQueue(loader, url) : nullptr;
+  if (entry && entry->state != Entry::State::kDone) {
+    image.SetComplete(false);
+    // Has to come before PumpQueue, which erases a queued entry that has nobody waiting.
+    entry->waiting.push_back({&image, load.generation});
+    loader.PumpQueue();
+    return;
+  }
+  // Known images are there at once; their event still comes from a task.
+  if (entry && entry->image)
+    load.Show(entry->image);
+  image.SetComplete(true);
+  // The weak pointer drops the task once the loader stops, and the generation drops it when the
+  // source changes before it runs.
+  base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(&ImageLoader::Finish,
+                                loader.weak_factory_.GetWeakPtr(), &image,
+                                load.generation));
+}
+
+// The image shown goes at once. Four outcomes follow: no source attribute (complete, no event), an
+// unusable URL (complete, error from a task), a URL already done (result at once, event from a
+// task) and one still to come (OnFetched completes it). Start sorts out the last three. A fetch
+// already started for the old source runs on.
 void ImageLoader::UpdateFromElement(HTMLImageElement& image) {
   if (stopped_)
     return;
@@ -157,47 +247,12 @@
     return;
   }
   auto [chosen, density] = ChooseSource(image);
-  GURL url = chosen.empty() ? GURL() : GURL(chosen);
   image.SetCurrentSource(chosen, density);
   auto load = std::make_unique<ElementLoad>();
   load->element = &image;
-  load->generation = next_generation_++;
-  uint64_t generation = load->generation;
-  elements_[&image] = std::move(load);
-  // The weak pointer drops the task once the loader stops, and the generation drops it when the
-  // source changes before it runs.
-  auto finish_from_task = [&] {
-    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&ImageLoader::Finish,
-                                  weak_factory_.GetWeakPtr(), &image,
-                                  generation));
-  };
-  if (!url.is_valid()) {
-    image.SetComplete(true);
-    finish_from_task();
-    return;
-  }
-  elements_[&image]->url = url.spec();
-  std::unique_ptr<Entry>& entry = cache_[url.spec()];
-  if (entry && entry->state == Entry::State::kDone) {
-    // Known images are there at once; their event still comes from a task.
-    if (entry->image) {
-      image.SetCachedImage(entry->image);
-      image.SetNaturalSize(entry->image->width(), entry->image->height());
-    }
-    image.SetComplete(true);
-    finish_from_task();
-    return;
-  }
-  image.SetComplete(false);
-  if (!entry) {
-    entry = std::make_unique<Entry>();
-    entry->url = url;
-    queued_.push_back(url.spec());
-  }
-  // Has to come before PumpQueue, which erases a queued entry that has nobody waiting.
-  entry->waiting.push_back({&image, generation});
-  PumpQueue();
+  load->url = chosen;
+  load->density = density;
+  ElementLoad::Start(*this, std::move(load));
 }
 
 // Starts fetches in the order asked. With 16 under way, a loop setting one src from 16.png to
@@ -289,10 +344,9 @@
     auto it = elements_.find(image);
     if (it == elements_.end() || it->second->generation != generation)
       continue;
-    if (entry.image) {
-      image->SetCachedImage(entry.image);
-      image->SetNaturalSize(entry.image->width(), entry.image->height());
-    }
+    // Without an image the element keeps what it has: nothing, or the image to be replaced.
+    if (entry.image)
+      it->second->Show(entry.image);
     image->SetComplete(true);
     Finish(image, generation);
     // A handler can stop or destroy the loader. The weak pointer is tested first, since a
@@ -316,9 +370,13 @@
   // promises belong to the load that just ended.
   bool ok = image->CachedImage() != nullptr;
   base::WeakPtr<ImageLoader> self = weak_factory_.GetWeakPtr();
-  DocumentLoader::FireSimpleEvent(*load->element, ok ? "load" : "error");
-  if (!self)
-    return;
+  // A replacement that failed changed nothing the page can see, so it ends without an event, unless
+  // the image kept still waits for its own.
+  if (!load->keeps_old_image || load->owes_event) {
+    DocumentLoader::FireSimpleEvent(*load->element, ok ? "load" : "error");
+    if (!self)
+      return;
+  }
   SettleDecodes(*load, ok);
   if (self && !stopped_)
     loader_.CheckCompleted();
@@ -331,7 +389,8 @@
     Settle(request.state, request.resolver, ok);
 }
 
-// While a load is pending the promise waits for its event, even when the image is already cached.
+// While a load is pending the promise waits for its end, even when the image is already cached or
+// an earlier one is still shown.
 // Otherwise it settles now, and an element with no image gets a rejection.
 void ImageLoader::Decode(HTMLImageElement& image, ScriptState* state,
                          v8::Local<v8::Promise::Resolver> resolver) {
